The stepping test for the hidden page leaves gaps. In variant 1 it does not cover the locked bar's ends or the right arrow across the hidden page, and once unlocked it covers no arrow keys or backward steps from page 5. It would also miss a step that briefly opened the hidden page before settling correctly. Cover these cases, because selecting a page triggers page-change handling.

The rows for variant 1 with the code not yet given step backwards from page 6 and forwards from page 4, so they cross the hidden page 5. None of them steps forwards from page 6 or backwards from page 0, which are the two ends of the bar in that state. The unlocked rows have the opposite gap: they step forwards from 4 and 5 and backwards from 0, but never backwards from 5, and they use no arrow key. A stepping rule that goes wrong at an end, or for one key in one state, could therefore pass.

The expected pages follow from the behaviour that the existing rows already fix. Ctrl+Tab and Ctrl+Shift+Tab go round the visible pages: unlocked, Ctrl+Tab from 5 gives 0 and Ctrl+Shift+Tab from 0 gives 5. With the code not given, page 6 takes the place of page 5 as the last page, so the same steps give 0 from 6 and 6 from 0. The wheel stops at the last page, as the unlocked row that stays on 5 shows, and I expect the arrow keys to stop in the same way. That means 6 stays 6 going forwards and 0 stays 0 going backwards.

The second gap is in the checks. After the step, the test compares only `tabs->currentIndex()` and `select_tab` with the expected page, and both are final values. Suppose the right arrow from 4, with page 5 hidden, selected 5 first and was then corrected to 6. Both comparisons would see 6 and pass, although the page-change handling would have run for page 5. In the unlocked state, a wheel step from 5 that visited 6 and came back would look just as clean. With the page changes recorded, the first case gives 5 and then 6, and `isTabVisible(5)` is false, so the test fails. A correct step gives just 6 and passes.

I record the changes with a `QSignalSpy` on `QTabWidget::currentChanged`, which the `QtTest` header already provides. It is created after the starting page is confirmed, so entering the code and selecting `from` do not count. I ask the tab widget whether each recorded page is visible instead of working out the hidden index from `program_mode` and `unlocked`, because that would repeat the variant rule in the test. I also do not fix the number of signals, since the point is which pages are opened and not how often the widget reports them. A step that stays where it is normally records nothing, so the loop has nothing to check and the two final comparisons still carry that case.

The change stays inside this test, and the existing rows and comparisons keep their expectations. The new check applies to the old rows as well. That should be safe as long as the program picks the next visible page directly and does not correct a wrong choice afterwards, which is probably how it works. If it did correct afterwards, the failure would point at a real fault.

@@ -281,10 +281,25 @@
     row("1: Ctrl+Tab from 4", 1, false, 4, Step::CtrlTab, 6);
     row("1: Ctrl+Shift+Tab from 6", 1, false, 6, Step::CtrlShiftTab, 4);
     row("1: left arrow from 6", 1, false, 6, Step::ArrowLeft, 4);
+    row("1: right arrow from 4", 1, false, 4, Step::ArrowRight, 6);
+    // The ends of the bar are 0 and 6 here: the wheel and the arrow keys stop there, and
+    // Ctrl+(Shift+)Tab goes round to the other end.
+    row("1: wheel down from 6", 1, false, 6, Step::WheelDown, 6);
+    row("1: right arrow from 6", 1, false, 6, Step::ArrowRight, 6);
+    row("1: Ctrl+Tab from 6", 1, false, 6, Step::CtrlTab, 0);
+    row("1: wheel up from 0", 1, false, 0, Step::WheelUp, 0);
+    row("1: left arrow from 0", 1, false, 0, Step::ArrowLeft, 0);
+    row("1: Ctrl+Shift+Tab from 0", 1, false, 0, Step::CtrlShiftTab, 6);
     row("1 unlocked: wheel down from 4", 1, true, 4, Step::WheelDown, 5);
     row("1 unlocked: wheel down from 5", 1, true, 5, Step::WheelDown, 5);
     row("1 unlocked: Ctrl+Tab from 5", 1, true, 5, Step::CtrlTab, 0);
     row("1 unlocked: Ctrl+Shift+Tab from 0", 1, true, 0, Step::CtrlShiftTab, 5);
+    // Page 5 has become an ordinary page, which can be left backwards and reached by the arrows.
+    row("1 unlocked: wheel up from 5", 1, true, 5, Step::WheelUp, 4);
+    row("1 unlocked: Ctrl+Shift+Tab from 5", 1, true, 5, Step::CtrlShiftTab, 4);
+    row("1 unlocked: left arrow from 5", 1, true, 5, Step::ArrowLeft, 4);
+    row("1 unlocked: right arrow from 4", 1, true, 4, Step::ArrowRight, 5);
+    row("1 unlocked: right arrow from 5", 1, true, 5, Step::ArrowRight, 5);
 }
 
 // The wheel over the tab bar, its arrow keys and Ctrl+(Shift+)Tab anywhere on a page skip
@@ -310,6 +325,8 @@
     // If the starting page could not be selected, the step would begin elsewhere and its result
     // would mean nothing.
     QCOMPARE(tabs->currentIndex(), from);
+    // Started only now, so that it records the page changes of the step alone.
+    QSignalSpy page_changes(tabs, &QTabWidget::currentChanged);
     QTabBar *bar = tabs->tabBar();
     // The key events for Ctrl+Tab go to the page and not to the bar, which shows that the shortcut
     // works from inside a page.
@@ -336,6 +353,10 @@
     // select_tab is set by the page-change handling, so it must end on the same page as the tab
     // widget.
     QCOMPARE(ui().select_tab.load(), current);
+    // The end result alone would not show a hidden page that was opened and left again, so every
+    // page the step selected on its way must be a visible one.
+    for (int i = 0; i < page_changes.count(); ++i)
+        QVERIFY(tabs->isTabVisible(page_changes.at(i).at(0).toInt()));
 }
 
 QTEST_MAIN(TestDeveloperMode)
